The control panel colour test looks at the task options only as the sample record opens, with Delta on. Nothing checks that a dark desktop still shows which task is on once the user has picked a different one, and that is when the mark matters most. Please also cover choosing Marker, and choosing Marker and then going back to Delta. In both cases the mark should stand out on the chosen option and not on the other two, and the options should look as they do on a light desktop. The existing check on the freshly opened record must stay as strict as it is.

The test today opens the sample record twice, once on the light desktop and once while a DarkDesktop lives, and gets a map of indicator images from taskIndicators each time. It then requires the key "Delta on" in the dark map and compares the centre pixel of that image with the centres of "Fault off" and "Marker off". taskIndicators takes only the desktop's name and grabs the window straight after the first settle, so the test can see no state except the one the record opens in.

That leaves a gap in what the test is for. The panel's grey face is fixed while the palette around it changes, so what matters is whether a user can tell which task is on. A window that draws its first state properly but draws an option wrongly once it is clicked would pass today. The Marker option is only ever seen without its mark, and the Delta option only ever with it.

The scenario therefore has to include clicks. I let taskIndicators take a list of options to click in turn before the grab. An empty list gives the present behaviour, because the loop does not run and the window is grabbed after the same single settle. Each click is followed by its own settle, so whatever the click posts has run before the next click or the grab.

I name an option by a pointer to the window's member, through the alias TaskOption, and not by its caption. OptionDelta and OptionMarker are public members of ControlForm, so a wrong name fails to compile, while a misspelt caption would match nothing and click nothing. I use click() on the button and do not call OptionMarker_Click() directly. The handler is described as setting the flags and menu check marks, so calling it alone might not move the button's own mark, and the mark is what the test looks at. click() goes the way the user goes.

click() does nothing on a disabled button, which would later show up only as a missing "Marker on" key. For that reason an EXPECT_TRUE on isEnabled() comes first and names the option. I expect it to hold: the window's chooseDeltaTask is documented as enabling OptionMarker, and the record opens in the Delta task. I leave the Fault option out of the clicks, because it is enabled by a separate call, enableFaultTask, and whether the sample record leads to that still has to be checked. It still takes part in every case as one of the two options without a mark.

The checks themselves should exist once. Copying the body for each scenario would give three places to keep in step, so it becomes expectTaskOnShows, which takes the clicks, the key of the checked option and the keys of the unchecked ones. The size check of 3 and the 3.0 contrast bound stay as they are. The text about the sample record opening in the Delta task is true only of the first scenario, so it becomes a comment in that test, and the assertion's message now names the key that is missing. The ASSERT macros return only from the helper, which is harmless because each test does nothing after calling it.

Take the Marker scenario with its single click. Under the present lines it cannot be expressed at all, and if the map did hold "Marker on", "Delta off" and "Fault off", the assertion on "Delta on" would get a count of 0 and stop. With the new lines checked is "Marker on", its count is 1, and its centre is compared with the centres of "Delta off" and "Fault off". Had Delta kept its mark as well, its key would be "Delta on", and the new assertion on the count of "Delta off" would give 0 and name that key, where dark.at would only throw.

The contrast bound works the same way for any option. Suppose the mark's centre is #404040 and an unmarked face is white: the ratio is about 10.4, well above 3.0. If the theme's dark disc showed through, so that the marked and the unmarked centre had the same colour, the ratio would be 1 and the EXPECT_GE would fail, naming both colours. Those colours are only an illustration; the test reads the real ones from the grab.

The third scenario clicks Marker and then Delta. It ends with the same three keys as the freshly opened record, but by another route: Marker has to lose a mark it has shown, and Delta has to get back one it has lost. Since light and dark windows go through the same clicks, the comparison between the two desktops remains like for like.

The grabs keep the names light.png and dark.png. artefactPath puts them in a folder named after the running test, so the three tests do not overwrite each other's pictures. The existing test keeps its name, so anything that selects it by name still finds it. I include <vector> directly now that the file uses it itself, and the opening comment says that a newly chosen task is covered too.

@@ -1,6 +1,7 @@
 // The main window's control panel has a fixed grey face: under a dark
 // desktop theme its task options still show which task is on, as they do on
-// a light desktop.
+// a light desktop, both as the record opens and once the user has chosen
+// another task.
 
 #include "quelvor/program/ui/ControlForm.h"
 #include "quelvor/program/ui/SampleMainWindow.h"
@@ -21,16 +22,30 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The indicators of the task options as the window shows them, by caption.
-std::map<std::string, QImage> taskIndicators(const std::string& desktop)
+using quelvor::program::ui::ControlForm;
+
+// A task option of the control panel: the window's member that holds it.
+using TaskOption = QRadioButton* ControlForm::*;
+
+// The indicators of the task options as the window shows them, by caption,
+// after a click on each option of `clicked` in turn.
+std::map<std::string, QImage> taskIndicators(const std::string& desktop,
+                                             const std::vector<TaskOption>& clicked)
 {
     testsupport::WindowTestFolder folder;
     common::ScriptedDialogService dialogs{"Quelvor32"};
     auto main = testsupport::openSampleMainWindow(folder, dialogs);
     testsupport::settle();
+    for (const TaskOption task : clicked) {
+        QRadioButton* option = main.get()->*task;
+        EXPECT_TRUE(option->isEnabled()) << option->text().toStdString();
+        option->click();
+        testsupport::settle();
+    }
     const QImage window = main->grab().toImage();
     window.save(QString::fromStdString(testsupport::artefactPath(desktop + ".png")));
     std::map<std::string, QImage> indicators;
@@ -59,20 +74,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TEST(ControlPanelColors, TheTaskOnShowsOnADarkDesktopAsOnALightOne)
+// Opens the sample record on a light and on a dark desktop and clicks the
+// options of `clicked` in turn: on the dark one the option `checked` shows
+// the mark, those of `unchecked` do not, and each looks as on the light one.
+void expectTaskOnShows(const std::vector<TaskOption>& clicked, const std::string& checked,
+                       const std::vector<std::string>& unchecked)
 {
-    const auto light = taskIndicators("light");
+    const auto light = taskIndicators("light", clicked);
     std::map<std::string, QImage> dark;
     {
         testsupport::DarkDesktop desktop;
-        dark = taskIndicators("dark");
+        dark = taskIndicators("dark", clicked);
     }
     ASSERT_EQ(dark.size(), 3u);
-    ASSERT_EQ(dark.count("Delta on"), 1u) << "the sample record opens in the Delta task";
+    ASSERT_EQ(dark.count(checked), 1u) << "no option is \"" << checked << "\"";
     // The checked option's mark stands out from the unchecked ones' face.
-    const QImage& on = dark.at("Delta on");
+    const QImage& on = dark.at(checked);
     const QPoint centre(on.width() / 2, on.height() / 2);
-    for (const char* off : {"Fault off", "Marker off"}) {
+    for (const std::string& off : unchecked) {
+        ASSERT_EQ(dark.count(off), 1u) << "no option is \"" << off << "\"";
         const QImage& other = dark.at(off);
         EXPECT_GE(contrast(on.pixelColor(centre), other.pixelColor(centre)), 3.0)
             << off << ": " << on.pixelColor(centre).name().toStdString() << " against "
@@ -90,4 +110,22 @@
     }
 }
 
+TEST(ControlPanelColors, TheTaskOnShowsOnADarkDesktopAsOnALightOne)
+{
+    // The sample record opens in the Delta task.
+    expectTaskOnShows({}, "Delta on", {"Fault off", "Marker off"});
+}
+
+TEST(ControlPanelColors, TheMarkMovesToTheMarkerTaskOnADarkDesktop)
+{
+    expectTaskOnShows({&ControlForm::OptionMarker}, "Marker on", {"Delta off", "Fault off"});
+}
+
+// The Marker option loses the mark it has shown, and Delta gets it back.
+TEST(ControlPanelColors, TheMarkComesBackToTheDeltaTaskOnADarkDesktop)
+{
+    expectTaskOnShows({&ControlForm::OptionMarker, &ControlForm::OptionDelta}, "Delta on",
+                      {"Fault off", "Marker off"});
+}
+
 } // namespace
